The start-up sweep that hands unchanged file pages back to the OS should stay cheap in memory itself. Today it takes more memory the larger the mapped files are, and it still holds that memory when the allocator is asked to trim. It also lists all mappings and reads a whole mapping's page state before it releases anything, so it acts on old information. What it needs for this should not grow with the size or number of mappings, and pages should be released soon after they are examined. Where page state can be read for only part of a mapping, that part should still be released.

The purpose of release_unchanged_file_pages is to make an idle process smaller, yet its own bookkeeping scales with what it inspects. For each candidate mapping it resizes the entries vector to one 64-bit value per page and fills it with a single pread from pagemap. With 4 KiB pages, a 1 GiB read-only file mapping has 262144 pages, so the vector needs 2 MiB. That is a lot of scratch memory for a step that exists to save memory.

The timing makes this worse. The entries vector is declared at function scope, so it is still alive when malloc_trim(0) runs just before the return. resize never gives capacity back when a later mapping is smaller, so the vector keeps the size of the largest mapping seen. Its buffer is freed only after the trim, and if it comes from the ordinary heap, that trim cannot return it to the OS.

The second weakness is the distance between looking and acting. candidate_mappings collects every candidate into a vector before the first madvise, and the loop then reads the page state of a whole mapping before it releases any of it. Other threads can load or unload things in the meantime. The longer the gap, the more likely it is that an address range no longer is what the maps line said. I cannot close that gap completely from user space with these calls, but I can make it much shorter.

The third point is the all-or-nothing read. If pread returns fewer bytes than requested, the comparison with bytes fails and the loop moves on to the next mapping. The entries that did arrive are valid, so discarding them gains nothing. I expect short reads to be rare here, but once the read is split into pieces, the natural rule is to use what came back and continue from there.

My approach is to read pagemap through a fixed window of 512 entries held in a std::array on the stack. That is 4096 bytes, small enough for a worker thread's stack, and it covers 2 MiB of address space when pages are 4 KiB. A new helper, release_mapping, walks one mapping window by window and releases the runs it finds in a window before it reads the next one. No heap buffer for entries remains, so nothing of that kind is alive during the trim.

For the mapping list I replace the returned vector with a function that calls a visitor as each candidate line is read. madvise with MADV_DONTNEED leaves the layout of the mappings alone, so doing it while /proc/self/maps is open does not disturb the lines still to come. The line buffer and the FILE are released before the visiting function returns, which is before malloc_trim. Lines are still buffered by stdio, so a line can be slightly old when it is visited, but the sweep no longer waits for the complete list.

I considered keeping the vector and only clearing it with shrink_to_fit before the trim. That would fix the leftover buffer, but not the peak size or the age of the information. I also considered carrying an unfinished run from one window into the next, so that a long run still gets a single madvise. That would save a few system calls, but it would delay the release of pages already examined and add state across windows. I prefer to end each run at the window border, because one extra call per window is a small price for a step that runs once start-up has settled.

Take a mapping of 1000 pages of 4 KiB, all unchanged and in memory. The present code reads 8000 bytes of entries and makes one madvise of 4096000 bytes. The new code reads 512 entries and releases 2097152 bytes, then reads 488 entries and releases 1998848 bytes. If the calls succeed, the sum is again 4096000, so the returned total does not change. The GTK callers pass that value on as their task result, so it has to keep its meaning.

Now take a mapping of 700 unchanged pages whose state can be read only for the first 512. Today the single pread asks for 5600 bytes, gets 4096, and the whole mapping is skipped with nothing added to released. In the new code the first window is complete and its 2097152 bytes are released and counted. The next read yields nothing, so the loop stops for this mapping and the sweep goes on to the next one.

The loop has to terminate in every case. It advances by the number of entries actually read, and an error, an end of file or a read too short for one entry gives a count of zero, which breaks out. The window size is capped by the pages left in the mapping, so it never asks about addresses beyond m.end. The test for an unchanged page stays the same, so changed pages are still left alone.

A test should pin down a mapping longer than one window: after touching more than 512 pages of a private read-only file mapping, the result should be at least the full size of those pages, and the contents should read back unchanged. A mapping whose length is not a multiple of the window is the more useful case, because it also exercises the shorter final read. The existing check that the result is at least kPages * kPage should hold as before, since splitting a run does not lose any page. The public signature stays as it is, and the only new includes are algorithm and array, while vector is no longer needed.

@@ -5,11 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace nodara::host {
 namespace {
@@ -18,6 +19,10 @@
 // itself (clear once the page was copied on write, e.g. relocated by the loader).
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFilePage = 1ull << 61;
+
+// Pagemap entries read at a time: 4 KiB of them, covering 2 MiB of 4 KiB pages. Fixed, so that
+// looking at a mapping takes the same memory whatever the mapping's size.
+constexpr std::size_t kWindow = 512;
 
 bool unchanged_in_memory(std::uint64_t entry) { return (entry & (kPresent | kFilePage)) == (kPresent | kFilePage); }
 
@@ -47,19 +52,51 @@
   return m;
 }
 
-std::vector<Mapping> candidate_mappings() {
-  std::vector<Mapping> found;
+// Calls visit with each candidate as its line is read, rather than after listing them all: the
+// less time in between, the less likely another thread has changed the mapping.
+template <typename Visit>
+void for_each_candidate_mapping(Visit visit) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return found;
+  if (!maps) return;
   char* line = nullptr;
   std::size_t capacity = 0;
   while (getline(&line, &capacity, maps) > 0) {
     Mapping m = parse_maps_line(line);
-    if (m.candidate && m.end > m.start) found.push_back(m);
+    if (m.candidate && m.end > m.start) visit(m);
   }
   std::free(line);
   std::fclose(maps);
-  return found;
+}
+
+// Releases the unchanged file pages of one mapping, each window right after its entries are
+// read. Returns the bytes released.
+std::size_t release_mapping(int pagemap, const Mapping& m, std::uintptr_t page) {
+  std::array<std::uint64_t, kWindow> entries;
+  std::size_t released = 0;
+  for (std::uintptr_t base = m.start; base < m.end;) {
+    const std::size_t wanted = std::min<std::size_t>(entries.size(), (m.end - base) / page);
+    const auto at = static_cast<off_t>(base / page * sizeof(std::uint64_t));
+    const ssize_t bytes = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t), at);
+    // A short read still tells about the pages it covers; the next one goes on from there.
+    const std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::uint64_t) : 0;
+    if (count == 0) break;
+    // Runs of unchanged file pages in this window, one madvise each.
+    for (std::size_t i = 0; i < count;) {
+      if (!unchanged_in_memory(entries[i])) {
+        ++i;
+        continue;
+      }
+      std::size_t j = i;
+      while (j < count && unchanged_in_memory(entries[j])) ++j;
+      // For a private mapping's unchanged pages this only drops the process's hold on them;
+      // the file's contents stay what the next touch sees.
+      if (madvise(reinterpret_cast<void*>(base + i * page), (j - i) * page, MADV_DONTNEED) == 0)
+        released += (j - i) * page;
+      i = j;
+    }
+    base += count * page;
+  }
+  return released;
 }
 
 }  // namespace
@@ -69,28 +106,7 @@
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return 0;
   std::size_t released = 0;
-  std::vector<std::uint64_t> entries;
-  for (const Mapping& m : candidate_mappings()) {
-    const std::size_t count = (m.end - m.start) / page;
-    entries.resize(count);
-    const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-    const auto at = static_cast<off_t>(m.start / page * sizeof(std::uint64_t));
-    if (pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), at) != bytes) continue;
-    // Runs of unchanged file pages in memory, one madvise each.
-    for (std::size_t i = 0; i < count;) {
-      if (!unchanged_in_memory(entries[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < count && unchanged_in_memory(entries[j])) ++j;
-      // For a private mapping's unchanged pages this only drops the process's hold on them;
-      // the file's contents stay what the next touch sees.
-      if (madvise(reinterpret_cast<void*>(m.start + i * page), (j - i) * page, MADV_DONTNEED) == 0)
-        released += (j - i) * page;
-      i = j;
-    }
-  }
+  for_each_candidate_mapping([&](const Mapping& m) { released += release_mapping(pagemap, m, page); });
   close(pagemap);
   // Heap pages freed during start-up but still held by the allocator.
   malloc_trim(0);
